The DriveTable tests always let 200 ms pass between two rounds, and that is exactly the interval at which the history curve takes a new mark. As a result, nothing checks what a row shows when answers arrive faster, although a session normally runs much faster than that. Let a test choose the time between rounds, with 200 ms as the default. Check that an answer coming too soon updates the shown values but replaces the latest mark. Also check that a full curve has twenty marks and drops the oldest when another arrives.

The fixture's see builds an Answer, passes it to table->See together with now, and then advances now by a fixed 200 ms. No parameter changes that step, so any two successive rounds are 200 ms apart. That is convenient for tests of layout, but it restricts what the suite can say about time.

The restriction matters because the table keeps its history at an interval of its own, which is also 200 ms. A WatchedNumber is documented to let a number that comes sooner than the interval replace the one before it in the history. With the fixture's step, an answer never comes sooner, so the replacing branch is probably never reached from these tests. A profile's default rate is 50 exchanges per second, so in real use most answers take that branch.

The consequence of a mistake there is easy to picture. If every answer added a mark, twenty marks at 50 exchanges per second would cover less than half a second instead of four. The curve would still look plausible, and the present rounds would produce the same output as before, because each of them earns its own mark anyway.

I want the interval to be an optional last argument of see. The clock moves after the round is fed, so the argument is the pause that follows a round, and the comment above see has to say so. The default stays at 200 ms, which leaves the present calls with the timing they have. I could instead let a test change now directly, since it is a protected member, but then a test would have to undo the fixed step first, and that reads badly. A second function beside see would repeat the whole loop for the sake of one number.

The 200 ms deserves a name in the fixture, because it is not arbitrary: it is the shortest pause after which an answer gets its own mark. DriveTable has the same value as a private constant, so the test cannot refer to it. I therefore define kMarkInterval in the fixture with a comment that explains its meaning. The comment at the top of the file mentions the fixed step as well, and it needs to describe the default instead.

For the first test I feed two rounds 100 ms apart. Pitch comes back as 8 and then 2, and its input goes from 0 to 65535. After the second round the row should show 65535 with a full bar, 2.000 and the single mark "-". With the fixed step, the same two rounds are 200 ms apart, so the curve has two marks, "^_". The test also looks at throttle[0], brakes and speed, because an array element, a command and a plain float should all follow the same rule. For brakes, the text must change to "down" at once even though the curve does not grow.

A third round then follows after the default pause, with pitch at 1 and speed at 3. Pitch should now draw "^_" from 2 and 1, and speed should draw "_^" from 1 and 3. This pins down that the second answer really replaced the first. If the first one had been kept and the second dropped from the history, speed would fall from 9 to 3 and draw "^_". If both had been kept, there would be three marks.

I choose the pauses so that the expectations do not depend on a detail I would have to check, namely whether replacing a number also restarts its interval. The third round comes 300 ms after the first and 200 ms after the second, so it earns a new mark under either reading. A pause of 100 ms is also well below the interval, so the test does not depend on the exact boundary. A long run of fast rounds would depend on that detail, and I leave it out.

The other end of the history needs a check too. WatchedNumber keeps twenty numbers, and at 100 columns the curve has room for all of them. One answer of 5 followed by nineteen answers of 0 should draw "^" and nineteen "_". One more 0 should push the 5 out, and since the remaining numbers are equal, the curve should become twenty "-". If the old peak stayed in the history, the zeros would still be drawn as low marks, so the flat line shows clearly that it is gone.

I compare whole lines rather than searching for marks, as that also fixes the position of the curve and the text after it. The long runs are built with std::string(19, '_') and std::string(20, '-'), so that the count can be read instead of counted by eye. The standard library and the types the fixture already uses are enough for this, so no new include is needed, and DriveTable itself does not change.

@@ -2,9 +2,10 @@
  * Checks DriveTable, which renders the drive tool's live table. Each row shows, for an input or
  * output name, the raw value sent with a bar or pressed/held state, the value that came back, a
  * short curve of its history and how it is scaled. The fixture reads a TOML profile and builds the
- * table from it. see feeds one round of sent items and answered outputs, and moves a clock on by
- * 200 ms. lines renders through a pseudo-terminal resized for each call. The tests cover layout,
- * blank states, bold marks, Unicode drawing, fixed-width numbers, narrowing and row overflow.
+ * table from it. see feeds one round of sent items and answered outputs, and then moves a clock on,
+ * by 200 ms unless a test gives another pause. lines renders through a pseudo-terminal resized for
+ * each call. The tests cover layout, blank states, the pace and length of the curve, bold marks,
+ * Unicode drawing, fixed-width numbers, narrowing and row overflow.
  */
 #include <chrono>
 #include <cstdlib>
@@ -87,8 +88,13 @@
         table.emplace(profile);
     }
 
-    // The values in the order of the profile.
-    void see(const std::vector<Item>& items, const std::vector<Value>& values) {
+    // The shortest pause after which an answer gets a mark of its own in the curve. DriveTable
+    // keeps its constant for this private.
+    static constexpr std::chrono::milliseconds kMarkInterval{200};
+
+    // The values in the order of the profile. The pause is the time from this round to the next.
+    void see(const std::vector<Item>& items, const std::vector<Value>& values,
+             std::chrono::milliseconds pause = kMarkInterval) {
         Answer answer;
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Each value is paired with the id of the output at the same position, so values must
@@ -96,7 +102,7 @@
             answer.outputs.push_back({profile.outputs[i].id, values[i]});
         }
         table->See(items, answer, now);
-        now += std::chrono::milliseconds(200);
+        now += pause;
     }
 
     // The pseudo-terminal is resized before every render, since Terminal takes the size from its
@@ -148,6 +154,29 @@
               "brakes                                 -  -                     command, held");
 }
 
+TEST_F(DriveTableTest, ReplacesTheLatestMarkWhenAnAnswerComesSoon) {
+    // The second round comes 100 ms after the first. The numbers and states follow it at once, but
+    // each curve still has a single mark.
+    see({{1, 0}}, {Value(9.0F), Value(Floats{1, 0}), Value(8.0F), Value(false)},
+        std::chrono::milliseconds(100));
+    see({{1, 65535}, {5, 1}}, {Value(1.0F), Value(Floats{0, 0}), Value(2.0F), Value(true)});
+    const Lines soon = lines(100);
+    EXPECT_EQ(soon[2],
+              "pitch        65535 ##########      2.000  -                     -1..1, float range");
+    EXPECT_EQ(soon[3], "throttle[0]                        0.000  -");
+    EXPECT_EQ(soon[7],
+              "brakes           1 held             down  -                     command, held");
+    EXPECT_EQ(soon[8], "speed                              1.000  -                     kt");
+
+    // The third round comes late enough for a second mark. It is drawn against the second answer,
+    // not the first: speed rises from 1 to 3, although it began at 9.
+    see({}, {Value(3.0F), Value(Floats{0, 0}), Value(1.0F), Value(true)});
+    const Lines later = lines(100);
+    EXPECT_EQ(later[2],
+              "pitch        65535 ##########      1.000  ^_                    -1..1, float range");
+    EXPECT_EQ(later[8], "speed                              3.000  _^                    kt");
+}
+
 TEST_F(DriveTableTest, MarksWhatIsDown) {
     ::setenv("NO_COLOR", "", 1);
     // Even with NO_COLOR set, the header and the pressed and held states are set in bold. Once
@@ -202,6 +231,21 @@
     }
 }
 
+TEST_F(DriveTableTest, DropsTheOldestMarkOfAFullCurve) {
+    // Pitch answers 5 once and then 0. The peak is the first of twenty marks until one more answer
+    // pushes it out, which leaves a flat curve.
+    const std::vector<Value> low{Value(1.0F), Value(Floats{0, 0}), Value(0.0F), Value(false)};
+    see({}, {Value(1.0F), Value(Floats{0, 0}), Value(5.0F), Value(false)});
+    for (int i = 0; i < 19; ++i) {
+        see({}, low);
+    }
+    EXPECT_EQ(lines(100)[2], "pitch                              0.000  ^" + std::string(19, '_') +
+                                 "  -1..1, float range");
+    see({}, low);
+    EXPECT_EQ(lines(100)[2], "pitch                              0.000  " + std::string(20, '-') +
+                                 "  -1..1, float range");
+}
+
 TEST_F(DriveTableTest, SaysHowManyRowsDoNotFit) {
     // Ten terminal rows give nine lines: the title, the header, six value rows and a closing
     // count. 1,000,000 elements minus the 6 shown leaves 999994.
